The file selection dialog can be enlarged by dragging its border, but its contents ignore the new size. The list, the totals and the buttons stay where they were for the smallest window, and the added area is just blank. Enlarging should be useful: the list should show more rows and more of the file name, the totals should stay under their size columns, and OK and cancel should stay in the bottom right corner. A focused row that is fully in view should remain in view after a resize. At its opening size the dialog must look exactly as it does now.

The dialog derives from CSkinDialog and through it from CResizeDialog, which lets the user resize the window by dragging a border or corner. The size passed to SetDesignSize is the smallest size the window takes, so the only way to go from the opening size is larger. CFileSelectDlg supplies that design size in LayOut, but nothing in its event handler reacts when the window actually becomes larger.

LayOut computes every rectangle from constants in design units and the display scale, and then uses the accumulated y both as the dialog's height and as the argument of SetDesignSize and resize. It never reads the window's current size. The constructor calls it just before Fill, and the three column widths are set even earlier, while the list is being created. event only looks for UM_SKINLIST_CLICK and passes everything else to the base class, so a Resize event leaves the list, the totals and the OK and cancel buttons untouched.

Take save mode at scale 1, where the design size is 500 by 528. Suppose the user enlarges the window to 700 by 628. Under the present lines the list stays at x 10, y 76 with 480 by 380 pixels, so 210 pixels to its right are empty. OK stays at x 280 and cancel at x 390, both at y 488 and 30 pixels high, which leaves 110 empty pixels below them. The user gets a larger window and not one more row.

The list is the part that benefits from space. Its rows are 18 design units high, and the name column is 250 units wide. In delete mode with all recordings shown, that column holds a folder name as well as the file name, so it is the one most likely to run short. The size columns hold short figures in MB, and I see no gain in widening them. I therefore give all the additional height to the list and all the additional width to the name column, while the switches keep their places at the top left.

The alternative is to scale everything by the window's multipliers. That would stretch the buttons, the switches and the gaps while the shared fonts stay at their size, and the list would get only part of the new space. It would also multiply values that are already truncated, so the totals could drift a pixel away from their columns. Adding the surplus in whole pixels avoids both problems.

Concretely, I keep the existing rule that x, y, width and height each go through Scaled on their own, and compute how many pixels the window exceeds the design size in each direction. The list rectangle grows by those two amounts, and the totals and the buttons move by them. When both amounts are 0, each rectangle is what LayOut produces today, which is how the opening appearance stays identical. A window somehow smaller than the design size also counts as 0, so nothing gets a negative size.

For the 700 by 628 window the surplus is 200 and 100. The list becomes 680 by 480 at the same origin, and the name column becomes 450 wide. The front total moves to x 460 and the rear total to x 565, both at y 562, so each is still under its size column. OK lands at x 480 and cancel at x 590, at y 588, which again leaves 10 pixels to the right edge and below. The hundred extra pixels of list height are room for about five more rows.

The height has to be known before the window has a size, and the row positions are needed on every resize. I don't want two copies of that addition, so StackRows walks down the rows once and returns both the tops and the total height. It gives 506 units in delete mode and 528 with the camera row, the same sums the present comment states. Arrange builds on it and returns plain rectangles, which leaves LayOut with only the assignments to the controls.

Setting the design size and calling resize has to leave LayOut, because LayOut now runs in response to a resize and must not force the window back to its smallest size. The constructor does both once, just before the first LayOut. QWidget::resize on a hidden widget updates size() immediately, so that first call already sees the design size. The resize event itself is held by Qt until the window is shown, and LayOut then runs again with the size the window has at that point.

The class header stays as it is, so I can't override resizeEvent or OnResizedByFrame here. The event override already exists and is sufficient: it lets the base class handle the event first, so the skin places its own close button as before, and then calls LayOut if the type is Resize. It also covers more than OnResizedByFrame would, because a resize that doesn't come from a border drag arrives the same way. LayOut only changes child widgets, so it can't trigger another resize of the dialog.

The buttons need some care. SetPicture rebuilds the button's frames from the picture at the given size, which is necessary the first time, when the button is still a 1 by 1 placeholder. On a later resize the button keeps its size and only moves, so rebuilding the frames would be wasted work. PlaceButton calls move when the size already matches and SetPicture otherwise.

Making the window smaller again raises the question of the focused row. If it sits near the bottom of a tall list, the shorter list would cut it off, and Space would then tick a row the user can't see. LayOut therefore notes whether the current row is wholly in view before the controls move, and scrolls to it afterwards if it was. If the user had already scrolled the focus out of view, the list is not pulled back to it. The check is made only once shown_ is set, so the scroll position Fill chooses before the dialog opens isn't disturbed.

The column widths move from the list's creation into LayOut, since the first one now depends on the window. Nothing between those two points in the constructor should need them, because the rows are only created by Fill, which still runs after LayOut. I also include the algorithm header directly, as the new arithmetic uses std::max.

A test should first pin the opening geometry in delete mode and in a mode with the camera row, including the list rectangle, the column widths and the label positions. It should then show the dialog, resize it by a known number of pixels, and check that the list and the name column grew by that amount while the size columns did not. The totals and OkButton should have moved by the same amounts, and returning to the design size should restore the first geometry. One more case should focus a row near the bottom of an enlarged list, shrink the window, and check that the row is still inside the viewport.

@@ -6,6 +6,9 @@
  * which redraws check marks, totals and OK's enabled state from it. Messages about unselectable
  * rows go through a restartable single-shot timer, and the row-limit message waits for showEvent
  * when Fill runs before the dialog is visible.
+ * The dialog opens at its design size and can be enlarged from there. Every Resize event runs
+ * LayOut again: the list takes the extra space, its name column the extra width, and the totals
+ * and buttons move along with the list's right and bottom edges.
  */
 #include "kinetta/catalogue/file_select_dlg.h"
 #include "kinetta/base/ui_text.h"
@@ -13,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "kinetta/base/display_scale.h"
 #include "kinetta/base/message_ids.h"
@@ -30,12 +35,14 @@
 
 // The dialog's arrangement, in design units.
 constexpr int kWidth = 500;
-// LayOut stacks the title strip, the switch rows, the list, the totals row and the buttons
-// downwards; the dialog height is their sum, not a constant.
+// StackRows stacks the title strip, the switch rows, the list, the totals row and the buttons
+// downwards; the design height of the dialog is their sum, not a constant.
 constexpr int kTitleStrip = 20;
 constexpr int kMargin = 10;
 constexpr int kSwitchHeight = 20;
 constexpr int kSwitchRowGap = 2;
+// The widths and the height of the list are those at the design size; in a larger window the name
+// column and the list grow, the size columns do not.
 constexpr int kNameColumnWidth = 250;
 constexpr int kSizeColumnWidth = 105;
 // 250 + 2 × 105 = 460 units for the columns, leaving 20 of the 480 for the scroll bar.
@@ -57,6 +64,119 @@
 // from a scaled origin.
 QRect Rect(double s, int x, int y, int w, int h) {
     return QRect(Scaled(s, x), Scaled(s, y), Scaled(s, w), Scaled(s, h));
+}
+
+// The tops of the stacked rows in design units, counted from the top of the window, and the height
+// they add up to.
+struct RowTops {
+    int switches = 0;
+    int cameras = 0; // meaningful only with a camera row
+    int list = 0;
+    int totals = 0;
+    int buttons = 0;
+    int height = 0;
+};
+
+// In delete mode the list starts at 54, the totals at 440 and the buttons at 466, giving a height
+// of 506; the camera row adds 22, giving 528 in save and join mode.
+RowTops StackRows(bool cameraRow) {
+    RowTops tops;
+    int y = kTitleStrip + kGap;
+    tops.switches = y;
+    y += kSwitchHeight + kSwitchRowGap;
+    tops.cameras = y;
+    if (cameraRow) y += kSwitchHeight + kSwitchRowGap;
+    y += kGap;
+    tops.list = y;
+    y += kListHeight + kGap;
+    tops.totals = y;
+    y += kTotalHeight + kGap;
+    tops.buttons = y;
+    y += kButtonHeight + kMargin;
+    tops.height = y;
+    return tops;
+}
+
+// The smallest size of the window in pixels.
+QSize DesignPixels(double s, const RowTops& tops) {
+    return QSize(Scaled(s, kWidth), Scaled(s, tops.height));
+}
+
+// The places of all controls for one window size, in pixels. The camera rectangles and the rear
+// total stay empty without a camera row.
+struct Arrangement {
+    QRect showAll;
+    QRect selectAll;
+    QRect front;
+    QRect rear;
+    QRect upload;
+    QRect list;
+    int nameColumn = 0;
+    int sizeColumn = 0;
+    QRect total;
+    QRect rearTotal;
+    QRect ok;
+    QRect cancel;
+};
+
+// The design arrangement plus the pixels by which the window exceeds the design size. Whole pixels
+// are added after scaling, so at the design size nothing is shifted and in a larger window the
+// totals move exactly as far as the size columns above them.
+Arrangement Arrange(double s, bool cameraRow, const QSize& window) {
+    const RowTops tops = StackRows(cameraRow);
+    const QSize design = DesignPixels(s, tops);
+    const int extraX = std::max(0, window.width() - design.width());
+    const int extraY = std::max(0, window.height() - design.height());
+
+    Arrangement a;
+    // The switches keep their places at the top left.
+    a.showAll = Rect(s, kMargin, tops.switches, 180, kSwitchHeight);
+    a.selectAll = Rect(s, kMargin + 190, tops.switches, 180, kSwitchHeight);
+    if (cameraRow) {
+        a.front = Rect(s, kMargin, tops.cameras, 150, kSwitchHeight);
+        a.rear = Rect(s, kMargin + 160, tops.cameras, 130, kSwitchHeight);
+        a.upload = Rect(s, kMargin + 300, tops.cameras, 160, kSwitchHeight);
+    }
+
+    a.list = Rect(s, kMargin, tops.list, kListWidth, kListHeight).adjusted(0, 0, extraX, extraY);
+    a.nameColumn = Scaled(s, kNameColumnWidth) + extraX;
+    a.sizeColumn = Scaled(s, kSizeColumnWidth);
+
+    // With the list at x 10 and a name column of 250, the front total starts at 260 and the rear
+    // total at 365, each under its own column; delete mode uses one label 210 wide spanning both
+    // size columns.
+    const int sizesX = kMargin + kNameColumnWidth;
+    const int totalWidth = cameraRow ? kSizeColumnWidth : 2 * kSizeColumnWidth;
+    a.total = Rect(s, sizesX, tops.totals, totalWidth, kTotalHeight).translated(extraX, extraY);
+    if (cameraRow)
+        a.rearTotal =
+            Rect(s, sizesX + kSizeColumnWidth, tops.totals, kSizeColumnWidth, kTotalHeight)
+                .translated(extraX, extraY);
+
+    // OK sits at x 500 − 10 − 200 − 10 = 280 and cancel at 390, leaving 10 units between them.
+    a.ok = Rect(s, kWidth - kMargin - 2 * kButtonWidth - kMargin, tops.buttons, kButtonWidth,
+                kButtonHeight)
+               .translated(extraX, extraY);
+    a.cancel =
+        Rect(s, kWidth - kMargin - kButtonWidth, tops.buttons, kButtonWidth, kButtonHeight)
+            .translated(extraX, extraY);
+    return a;
+}
+
+// SetPicture rebuilds the button's frames, which only a new size needs; a button that keeps its
+// size is just moved.
+void PlaceButton(CSkinButton* button, const QRect& rect) {
+    if (button->size() == rect.size())
+        button->move(rect.topLeft());
+    else
+        button->SetPicture(kPicTextButton, rect);
+}
+
+// Whether the whole height of the row lies inside the list's viewport; false for row −1.
+bool RowInView(const QTableWidget& list, int row) {
+    if (row < 0) return false;
+    const int top = list.rowViewportPosition(row);
+    return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
 }
 
 } // namespace
@@ -120,9 +240,7 @@
     // Header clicks are off: the row order is the one FileSelection keeps, and Fill relies on row
     // n of the list being row n of the selection.
     list_->horizontalHeader()->setSectionsClickable(false);
-    list_->setColumnWidth(0, Scaled(s, kNameColumnWidth));
-    list_->setColumnWidth(1, Scaled(s, kSizeColumnWidth));
-    list_->setColumnWidth(2, Scaled(s, kSizeColumnWidth));
+    // LayOut sets the column widths, since the name column depends on the window's width.
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->verticalHeader()->setDefaultSectionSize(Scaled(s, 18));
     // The filter turns Space on the list into a row click (see eventFilter).
@@ -157,6 +275,11 @@
     connect(&notice_, &QTimer::timeout, this,
             [this] { ShowMessage(kStrUnselectableFiles, kStrConfirmCaption); });
 
+    // The window takes its design size once, here; LayOut only follows the size it finds.
+    const QSize design = DesignPixels(s, StackRows(front_ != nullptr));
+    SetDesignSize(design);
+    resize(design);
+
     // Fill runs last because it reads the camera switches and writes into the list, the totals and
     // the OK button, which all exist by now.
     LayOut();
@@ -197,45 +320,36 @@
     }
 }
 
-// y counts design units; in delete mode the list starts at 54, the totals at 440 and the buttons
-// at 466, giving a height of 506; the camera row adds 22, giving 528 in save and join mode.
+// Places the controls for the window's current size: once from the constructor and again after
+// every resize. It never changes the size of the window itself.
 void CFileSelectDlg::LayOut() {
-    const double s = SkinScale();
-    int y = kTitleStrip + kGap; // design units below the title strip
-    showAll_->setGeometry(Rect(s, kMargin, y, 180, kSwitchHeight));
-    selectAll_->setGeometry(Rect(s, kMargin + 190, y, 180, kSwitchHeight));
-    y += kSwitchHeight + kSwitchRowGap;
+    const Arrangement a = Arrange(SkinScale(), front_ != nullptr, size());
+    // Looked up before the list changes its height. Until the dialog has been shown, the scroll
+    // position is the one Fill chose.
+    const int focus = list_->currentRow();
+    const bool keepFocus = shown_ && RowInView(*list_, focus);
+
+    showAll_->setGeometry(a.showAll);
+    selectAll_->setGeometry(a.selectAll);
     if (front_) {
-        front_->setGeometry(Rect(s, kMargin, y, 150, kSwitchHeight));
-        rear_->setGeometry(Rect(s, kMargin + 160, y, 130, kSwitchHeight));
-        if (upload_) upload_->setGeometry(Rect(s, kMargin + 300, y, 160, kSwitchHeight));
-        y += kSwitchHeight + kSwitchRowGap;
-    }
-    y += kGap;
-    list_->setGeometry(Rect(s, kMargin, y, kListWidth, kListHeight));
-    y += kListHeight + kGap;
-    // With the list at x 10 and a name column of 250, the front total starts at 260 and the rear
-    // total at 365, each under its own column; delete mode uses one label 210 wide spanning both
-    // size columns.
-    if (rearTotal_) {
-        total_->setGeometry(Rect(s, kMargin + kNameColumnWidth, y, kSizeColumnWidth, kTotalHeight));
-        rearTotal_->setGeometry(Rect(s, kMargin + kNameColumnWidth + kSizeColumnWidth, y,
-                                     kSizeColumnWidth, kTotalHeight));
-    } else {
-        total_->setGeometry(
-            Rect(s, kMargin + kNameColumnWidth, y, 2 * kSizeColumnWidth, kTotalHeight));
-    }
-    y += kTotalHeight + kGap;
-    // OK sits at x 500 − 10 − 200 − 10 = 280 and cancel at 390, leaving 10 units between them.
-    ok_->SetPicture(kPicTextButton, Rect(s, kWidth - kMargin - 2 * kButtonWidth - kMargin, y,
-                                         kButtonWidth, kButtonHeight));
-    cancel_->SetPicture(kPicTextButton,
-                        Rect(s, kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight));
-    y += kButtonHeight + kMargin;
-
-    const QSize design(Scaled(s, kWidth), Scaled(s, y));
-    SetDesignSize(design);
-    resize(design);
+        front_->setGeometry(a.front);
+        rear_->setGeometry(a.rear);
+        if (upload_) upload_->setGeometry(a.upload);
+    }
+
+    list_->setGeometry(a.list);
+    list_->setColumnWidth(0, a.nameColumn);
+    list_->setColumnWidth(1, a.sizeColumn);
+    list_->setColumnWidth(2, a.sizeColumn);
+
+    total_->setGeometry(a.total);
+    if (rearTotal_) rearTotal_->setGeometry(a.rearTotal);
+    PlaceButton(ok_, a.ok);
+    PlaceButton(cancel_, a.cancel);
+
+    // A shorter list may cut off the focused row, which Space would then tick unseen. A focus the
+    // user had already scrolled away from is left where it is.
+    if (keepFocus) list_->scrollToItem(list_->item(focus, 0));
 }
 
 // Emplacing destroys the old FileSelection, so each toggle of the show-all switch drops all ticks
@@ -401,7 +515,11 @@
             return true;
         }
     }
-    return CSkinDialog::event(e);
+    const bool handled = CSkinDialog::event(e);
+    // After the base class has placed its close button. For a hidden window Qt holds the event
+    // back until the window is shown.
+    if (e->type() == QEvent::Resize) LayOut();
+    return handled;
 }
 
 bool CFileSelectDlg::eventFilter(QObject* watched, QEvent* e) {
